Writing a value through a picture with sign sections, literals or several integer places builds several temporary strings for each call, even when the caller only wants the text appended to a line. Only the "0.######" kind of picture avoids this, and it does so with its own copy of the rounding of exact halves, which has to agree with the general one.

AjouteFormatFloat should write straight into the caller's string for every picture, and the rounding should exist once. The text produced must stay exactly the same for every value and picture, including halves, zeros, exponent form, NAN and INF.

There are two ways through this code today. AjouteSimple writes into the caller's string from a small stack buffer. Everything else goes through FormatGeneral, which returns a std::string that AjouteFormatFloat then appends. On that second way, Arrondi returns a string, and EcritChiffres copies it into Entier and Fraction, builds Signe and fills yet another string called Texte. Short numbers probably fit in the small-string buffer of the library, but the copying is still there, and longer literals or many decimals allocate.

This matters because the general way is not a rare one. The labels of the plane use pictures with an explicit plus sign, since a value of 0.2 comes out there as "+0.20", and a picture with a literal in front cannot take the simple route. The table of values also calls AjouteFormatFloat in a loop with whatever picture it holds, so the cost of the general way is paid per value.

The second problem worries me more than the copies. The treatment of an exact half is written twice: once in Arrondi with Incremente on a std::string, and once inline in AjouteSimple on raw characters. Both print one more decimal, drop the final 5 and add one unit with a carry. The comment above AjouteSimple promises "the same rounding", but nothing in this file enforces that beyond two loops being kept in step by hand.

So I want one Arrondi that works in a buffer supplied by the caller and returns views on the digits. A small struct, TNombre, carries the integer digits, the decimals and whether the value rounded to zero. AjouteSimple passes its 48-character array and the general code passes a larger one, and both read the result in the same way. Incremente becomes a function on a character range and returns the new start, because a carry out of the first digit moves that start one place to the left.

I considered dropping AjouteSimple altogether, since the general walk no longer builds strings either. I prefer to keep it: it appends the integer digits and the decimals as two blocks, whereas the walk visits one token per digit place, and this is the path meant for large tables. Once the rounding is shared, what remains of it is a few lines that are easy to compare with the walk. I also considered making the simple test accept more shapes, but that would leave the duplicated rounding in place and add conditions to maintain.

The carry needs one spare character in front of the digits. AjouteSimple already reserves it, and Arrondi now does so for everyone by printing from the second character of the buffer. The general buffer therefore grows from 1400 to 1401, so that to_chars keeps the same 1400 characters as before. A picture with so many decimals that the number does not fit still falls back to "0" at exactly the same length. For the small buffer, 18 digits before the point, the point itself, 19 decimals and the spare character make 39, which is within 48.

Take 9.5 through "+0;-0". It is an exact half at zero decimals, so the present Arrondi prints "9.5", pops the 5 and the point, and Incremente turns "9" into "0" and inserts a "1" at the front of the string. The new version prints the same "9.5" from the second character, moves Fin back over the 5 and the point, sets the 9 to 0 and writes the 1 into the spare character. Both give "10", and the walk writes "+10". With -9.5, the second section supplies its own sign and the text is "-10" under both.

Padding with leading zeros is the one part of the walk that has to be expressed differently. EcritChiffres currently inserts zeros at the front of Entier until it reaches MinimumEntier, which cannot be done on a view. In the new code, Suivant may start negative, meaning that the current place has no digit of its own. The walk then writes a '0' only when Suivant has reached PremierZero, which is the number of integer digits minus MinimumEntier.

For 7.5 through "000.0#", the present code pads "7" to "007" and starts Suivant at 0. The new code keeps "7", so Suivant starts at -2 and PremierZero is also -2: two zeros come from the new branch, then the 7. The decimals "50" are cut to "5", because only one decimal is mandatory, and the text is "007.5" in both cases. With 7 through "#00", Suivant starts at -2 but PremierZero is -1, so the '#' place writes nothing and the result is "07".

The rule that a number never comes out without any digit also has to survive. Today the check runs after the padding, so it only applies when no integer zero is mandatory. I state that directly by testing MinimumEntier == 0 together with the two empty views, and Entier then becomes "0". Zero through "#.##" therefore still gives a single "0", while zero through "0.00" keeps its two decimals, since the cut stops at the mandatory ones.

AjouteSimple has a special branch for a value that is or rounds to zero. With the shared rounding it is no longer needed: 0.0 with six decimals prints as "0.000000", the optional zeros are cut, and the minus sign is simply withheld when Nul is true. So -0.001 through "0.00" gives "0.00" as it does now. The cost is that an exact zero now goes through to_chars, which is a very cheap case for it.

The other functions that return text become functions that append: the literals, the shortest form used for exponents and for an empty picture, and the writing of a section. NAN, INF and the empty picture move up into AjouteFormatFloat, which then looks up the split picture once per value. The general path currently asks ImageDe for it twice, and each request compares the whole picture with the last one used.

Writing directly into the caller's string raises a question about aliasing, since Format is a view and could in principle point into Texte. ImageDe is called before the first character is appended, and Format is not read afterwards. The literals come from the tokens' own strings, so a reallocation of Texte does not affect them. One small difference remains: if memory runs out halfway, Texte may already hold part of the number, which the simple path allows today as well.

Tests should pin the equality of text rather than the structure. The existing comparison of AjouteFormatFloat after a prefix with FormatFloat is the right shape, and it should cover pictures with three sections, literals between digit places and mandatory integer zeros. I would include halves that carry, such as 9.5 at zero decimals and 99.5 through "000", values on both sides of 1e18, negative values that round to zero with and without a third section, and a Latin-1 separator above 0x7F.

@@ -72,19 +72,22 @@
     return Jetons;
 }
 
-// Adds one unit in the last place of a string of digits (with at most one '.').
-void Incremente(std::string& Chiffres) {
-    for (std::size_t i = Chiffres.size(); i-- > 0;) {
-        if (Chiffres[i] == '.') {
+// Adds one unit in the last place of the digits from Debut to Fin (with at most one '.') and
+// returns their new start: a carry out of the first digit is written just before Debut.
+char* Incremente(char* Debut, char* Fin) {
+    for (char* C = Fin; C != Debut;) {
+        --C;
+        if (*C == '.') {
             continue;
         }
-        if (Chiffres[i] != '9') {
-            ++Chiffres[i];
-            return;
-        }
-        Chiffres[i] = '0';
-    }
-    Chiffres.insert(Chiffres.begin(), '1');
+        if (*C != '9') {
+            ++*C;
+            return Debut;
+        }
+        *C = '0';
+    }
+    *--Debut = '1';
+    return Debut;
 }
 
 // True when Valeur (>= 0, finite) lies exactly halfway between two multiples of 10^-Decimales:
@@ -97,25 +100,46 @@
            (static_cast<std::int64_t>(Demis) & 1) != 0;
 }
 
-// |Valeur| rounded to Decimales decimals, as "123.456" (or "123" without decimals).
-std::string Arrondi(double Valeur, int Decimales) {
-    std::array<char, 1400> Tampon; // written by to_chars only up to Fin
+// A rounded value: its digits on either side of the point, in the buffer given to Arrondi.
+struct TNombre {
+    std::string_view Entier;   // never empty: "0" below one
+    std::string_view Fraction; // empty without decimals
+    bool Nul;                  // no digit other than '0'
+};
+
+// Buffer of the general walk: the place of a carry, then up to 1400 characters.
+constexpr std::size_t TailleGenerale = 1401;
+
+// Valeur (>= 0, finite) rounded to Decimales decimals. The first of the Taille characters of
+// Tampon is kept for a carry; a number too long for the others gives "0".
+TNombre Arrondi(char* Tampon, std::size_t Taille, double Valeur, int Decimales) {
+    char* Debut = Tampon + 1;
     const bool Milieu = EstMilieuExact(Valeur, Decimales);
-    const int Precision = Milieu ? Decimales + 1 : Decimales;
-    const auto [Fin, Erreur] = std::to_chars(Tampon.data(), Tampon.data() + Tampon.size(), Valeur,
-                                             std::chars_format::fixed, Precision);
+    auto [Fin, Erreur] = std::to_chars(Debut, Tampon + Taille, Valeur, std::chars_format::fixed,
+                                       Milieu ? Decimales + 1 : Decimales);
     if (Erreur != std::errc()) {
-        return "0";
-    }
-    std::string Chiffres(Tampon.data(), Fin);
+        return {"0", {}, true};
+    }
     if (Milieu) {
-        Chiffres.pop_back(); // the final 5
-        if (!Chiffres.empty() && Chiffres.back() == '.') {
-            Chiffres.pop_back();
-        }
-        Incremente(Chiffres);
-    }
-    return Chiffres;
+        --Fin; // the final 5, rounded away from zero
+        if (Fin[-1] == '.') {
+            --Fin;
+        }
+        Debut = Incremente(Debut, Fin);
+    }
+    const std::string_view Chiffres(Debut, static_cast<std::size_t>(Fin - Debut));
+    const std::size_t Point = Chiffres.find('.');
+    return {Chiffres.substr(0, Point),
+            (Point == std::string_view::npos) ? std::string_view() : Chiffres.substr(Point + 1),
+            Chiffres.find_first_not_of("0.") == std::string_view::npos};
+}
+
+// Fraction without its trailing zeros, the first Minimum decimals being always kept.
+std::string_view SansZerosFinaux(std::string_view Fraction, int Minimum) {
+    while (Fraction.size() > static_cast<std::size_t>(Minimum) && Fraction.back() == '0') {
+        Fraction.remove_suffix(1);
+    }
+    return Fraction;
 }
 
 // The separator, a Latin-1 character, appended in UTF-8.
@@ -129,13 +153,12 @@
     Texte += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
-std::string PlusCourt(double Valeur, std::chars_format Forme, char Separateur) {
+void AjoutePlusCourt(std::string& Texte, double Valeur, std::chars_format Forme, char Separateur) {
     std::array<char, 64> Tampon{};
     const auto [Fin, Erreur] =
         std::to_chars(Tampon.data(), Tampon.data() + Tampon.size(), Valeur, Forme);
     const std::string_view Lu =
         (Erreur == std::errc()) ? std::string_view(Tampon.data(), Fin - Tampon.data()) : "0";
-    std::string Texte;
     for (const char c : Lu) {
         if (c == 'e') {
             Texte += 'E';
@@ -145,7 +168,6 @@
             Texte += c;
         }
     }
-    return Texte;
 }
 
 struct TSection {
@@ -206,43 +228,33 @@
     return S;
 }
 
-std::string Litteraux(const TSection& S, std::size_t Debut, std::size_t Fin) {
-    std::string Texte;
+void AjouteLitteraux(std::string& Texte, const TSection& S, std::size_t Debut, std::size_t Fin) {
     for (std::size_t i = Debut; i < Fin && i < S.Jetons.size(); ++i) {
         if (S.Jetons[i].Genre == TGenre::Litteral) {
             Texte += S.Jetons[i].Texte;
         }
     }
-    return Texte;
-}
-
-// Writes through S, which has digit places, the digits Chiffres of a value below the exponent
-// limit rounded to the section's decimals (as Arrondi gives them).
-std::string EcritChiffres(const TSection& S, const std::string& Chiffres, bool Moins,
-                          char Separateur) {
-    const std::string Signe = Moins ? "-" : "";
-    const std::size_t Point = Chiffres.find('.');
-    std::string Entier = Chiffres.substr(0, Point);
-    std::string Fraction =
-        (Point == std::string::npos) ? std::string() : Chiffres.substr(Point + 1);
+}
+
+// Appends through S, which has digit places, a value below the exponent limit rounded to the
+// section's decimals (as Arrondi gives it).
+void AjouteChiffres(std::string& Texte, const TSection& S, const TNombre& Nombre, bool Moins,
+                    char Separateur) {
+    const std::string_view Fraction = SansZerosFinaux(Nombre.Fraction, S.MinimumDecimales);
+    std::string_view Entier = Nombre.Entier;
     if (Entier == "0") {
-        Entier.clear();
-    }
-    while (static_cast<int>(Entier.size()) < S.MinimumEntier) {
-        Entier.insert(Entier.begin(), '0');
-    }
-    while (static_cast<int>(Fraction.size()) > S.MinimumDecimales && !Fraction.empty() &&
-           Fraction.back() == '0') {
-        Fraction.pop_back();
-    }
-    if (Entier.empty() && Fraction.empty()) {
-        Entier.push_back('0'); // never a number without any digit
-    }
-
-    std::string Texte;
+        Entier = {};
+    }
+    if (Entier.empty() && Fraction.empty() && S.MinimumEntier == 0) {
+        Entier = "0"; // never a number without any digit
+    }
+
     const auto NombreEntier = static_cast<std::ptrdiff_t>(Entier.size());
-    // Index in Entier of the digit of the first integer place (earlier digits go there too).
+    // Index in Entier of the digit of the first integer place (earlier digits go there too);
+    // negative when the value has no digit there.
     std::ptrdiff_t Suivant = NombreEntier - S.PlacesEntieres;
+    // From this index on, a place without digit is written as a zero.
+    const std::ptrdiff_t PremierZero = NombreEntier - S.MinimumEntier;
     bool PremierePlace = true;
     bool EntierEcrit = false;
     std::size_t Decimale = 0;
@@ -256,7 +268,9 @@
     for (std::size_t i = 0; i < S.Jetons.size(); ++i) {
         const TJeton& J = S.Jetons[i];
         if (i == S.DebutNombre) {
-            Texte += Signe;
+            if (Moins) {
+                Texte += '-';
+            }
         }
         switch (J.Genre) {
         case TGenre::Litteral:
@@ -271,6 +285,8 @@
                 PremierePlace = false;
                 if (Suivant >= 0 && Suivant < NombreEntier) {
                     Texte += Entier[static_cast<std::size_t>(Suivant)];
+                } else if (Suivant < 0 && Suivant >= PremierZero) {
+                    Texte += '0';
                 }
                 ++Suivant;
                 EntierEcrit = true;
@@ -292,24 +308,27 @@
             break;
         }
     }
-    return Texte;
-}
-
-// Writes Absolue (>= 0, finite) through S.
-std::string Ecrit(const TSection& S, double Absolue, bool Moins, char Separateur) {
+}
+
+// Appends Absolue (>= 0, finite) through S.
+void AjouteAbsolue(std::string& Texte, const TSection& S, double Absolue, bool Moins,
+                   char Separateur) {
     if (!S.AvecPlaces) {
-        return Litteraux(S, 0, S.Jetons.size());
+        AjouteLitteraux(Texte, S, 0, S.Jetons.size());
+        return;
     }
     if (Absolue >= LimiteExposant) {
-        return Litteraux(S, 0, S.DebutNombre) + (Moins ? "-" : "") +
-               PlusCourt(Absolue, std::chars_format::scientific, Separateur) +
-               Litteraux(S, S.FinNombre, S.Jetons.size());
-    }
-    return EcritChiffres(S, Arrondi(Absolue, S.Decimales), Moins, Separateur);
-}
-
-bool EstZero(const std::string& Chiffres) {
-    return Chiffres.find_first_not_of("0.") == std::string::npos;
+        AjouteLitteraux(Texte, S, 0, S.DebutNombre);
+        if (Moins) {
+            Texte += '-';
+        }
+        AjoutePlusCourt(Texte, Absolue, std::chars_format::scientific, Separateur);
+        AjouteLitteraux(Texte, S, S.FinNombre, S.Jetons.size());
+        return;
+    }
+    std::array<char, TailleGenerale> Tampon; // written by Arrondi only as far as needed
+    AjouteChiffres(Texte, S, Arrondi(Tampon.data(), Tampon.size(), Absolue, S.Decimales), Moins,
+                   Separateur);
 }
 
 // A picture split into its sections; the last one used is kept, since callers format many values
@@ -342,73 +361,26 @@
 }
 
 // Appends Valeur written through a simple section, the only one of its picture: what the
-// general walk writes, from the same rounding, without building any string on the way.
+// general walk writes, from the same rounding, without visiting the places one by one.
 void AjouteSimple(std::string& Texte, const TSection& S, double Valeur, char Separateur) {
-    const double Absolue = std::fabs(Valeur);
     // Up to 18 digits before the point and 18 after it, one more for a half, and in front a
     // spare place for a carry.
     std::array<char, 48> Tampon;
-    const char* Premier = Tampon.data() + 1;
-    char* Fin = Tampon.data() + 1;
-    if (Absolue != 0.0) {
-        const bool Milieu = EstMilieuExact(Absolue, S.Decimales);
-        Fin = std::to_chars(Fin, Tampon.data() + Tampon.size(), Absolue, std::chars_format::fixed,
-                            Milieu ? S.Decimales + 1 : S.Decimales)
-                  .ptr;
-        if (Milieu) {
-            --Fin; // the final 5, rounded away from zero
-            char* C = Fin;
-            while (--C >= Premier) {
-                if (*C == '.')
-                    continue;
-                if (*C != '9') {
-                    ++*C;
-                    break;
-                }
-                *C = '0';
-            }
-            if (C < Premier) {
-                Tampon[0] = '1'; // carried out of the first digit
-                Premier = Tampon.data();
-            }
-        }
-    }
-    const char* Point = std::find(Premier, static_cast<const char*>(Fin), '.');
-    const char* FinFraction = Fin;
-    const char* MinimumFraction = Point == Fin ? Fin : Point + 1 + S.MinimumDecimales;
-    while (FinFraction > MinimumFraction && FinFraction[-1] == '0')
-        --FinFraction;
-    const bool Nul = std::all_of(Premier, static_cast<const char*>(Fin),
-                                 [](char C) { return C == '0' || C == '.'; });
-    if (Nul) {
-        // Zero, or rounded to zero: written as zero, without sign.
-        Texte += '0';
-        if (S.MinimumDecimales > 0) {
-            AjouteSeparateur(Texte, Separateur);
-            Texte.append(static_cast<std::size_t>(S.MinimumDecimales), '0');
-        }
-        return;
-    }
-    if (Valeur < 0.0)
+    const TNombre Nombre =
+        Arrondi(Tampon.data(), Tampon.size(), std::fabs(Valeur), S.Decimales);
+    const std::string_view Fraction = SansZerosFinaux(Nombre.Fraction, S.MinimumDecimales);
+    if (Valeur < 0.0 && !Nombre.Nul) { // rounded to zero: without sign
         Texte += '-';
-    Texte.append(Premier, static_cast<std::size_t>(Point - Premier));
-    if (FinFraction > Point + 1) {
+    }
+    Texte += Nombre.Entier;
+    if (!Fraction.empty()) {
         AjouteSeparateur(Texte, Separateur);
-        Texte.append(Point + 1, static_cast<std::size_t>(FinFraction - Point - 1));
-    }
-}
-
-std::string FormatGeneral(std::string_view Format, double Valeur, char Separateur) {
-    if (std::isnan(Valeur)) {
-        return "NAN";
-    }
-    if (std::isinf(Valeur)) {
-        return Valeur > 0 ? "INF" : "-INF";
-    }
-    if (Format.empty()) {
-        return PlusCourt(Valeur == 0.0 ? 0.0 : Valeur, std::chars_format::general, Separateur);
-    }
-    const TImage& Image = ImageDe(Format);
+        Texte += Fraction;
+    }
+}
+
+// Appends Valeur (finite) written through the section of Image that suits it.
+void AjouteGeneral(std::string& Texte, const TImage& Image, double Valeur, char Separateur) {
     const double Absolue = std::fabs(Valeur);
     const bool Negatif = Valeur < 0.0;
     const bool AvecNegative = Image.Negative.has_value();
@@ -416,32 +388,48 @@
     const bool Moins = Negatif && !AvecNegative;
     const TSection& PourZero = Image.Zero ? *Image.Zero : Image.Positive;
     if (Absolue == 0.0) {
-        return Ecrit(PourZero, 0.0, false, Separateur);
+        AjouteAbsolue(Texte, PourZero, 0.0, false, Separateur);
+        return;
     }
     if (!Choisie.AvecPlaces || Absolue >= LimiteExposant) {
-        return Ecrit(Choisie, Absolue, Moins, Separateur);
+        AjouteAbsolue(Texte, Choisie, Absolue, Moins, Separateur);
+        return;
     }
     // Rounded once, both to tell a value that rounds to zero and to write it.
-    const std::string Chiffres = Arrondi(Absolue, Choisie.Decimales);
-    if (EstZero(Chiffres)) {
-        return Ecrit(PourZero, 0.0, false, Separateur);
-    }
-    return EcritChiffres(Choisie, Chiffres, Moins, Separateur);
+    std::array<char, TailleGenerale> Tampon; // written by Arrondi only as far as needed
+    const TNombre Nombre = Arrondi(Tampon.data(), Tampon.size(), Absolue, Choisie.Decimales);
+    if (Nombre.Nul) {
+        AjouteAbsolue(Texte, PourZero, 0.0, false, Separateur);
+        return;
+    }
+    AjouteChiffres(Texte, Choisie, Nombre, Moins, Separateur);
 }
 
 } // namespace
 
 void AjouteFormatFloat(std::string& Texte, std::string_view Format, double Valeur,
                        char Separateur) {
-    if (std::isfinite(Valeur) && !Format.empty()) {
-        const TImage& Image = ImageDe(Format);
-        if (Image.Positive.Simple && !Image.Negative && !Image.Zero &&
-            std::fabs(Valeur) < LimiteExposant) {
-            AjouteSimple(Texte, Image.Positive, Valeur, Separateur);
-            return;
-        }
-    }
-    Texte += FormatGeneral(Format, Valeur, Separateur);
+    if (std::isnan(Valeur)) {
+        Texte += "NAN";
+        return;
+    }
+    if (std::isinf(Valeur)) {
+        Texte += Valeur > 0 ? "INF" : "-INF";
+        return;
+    }
+    if (Format.empty()) {
+        AjoutePlusCourt(Texte, Valeur == 0.0 ? 0.0 : Valeur, std::chars_format::general,
+                        Separateur);
+        return;
+    }
+    // Format is not read any more once Texte is written to.
+    const TImage& Image = ImageDe(Format);
+    if (Image.Positive.Simple && !Image.Negative && !Image.Zero &&
+        std::fabs(Valeur) < LimiteExposant) {
+        AjouteSimple(Texte, Image.Positive, Valeur, Separateur);
+        return;
+    }
+    AjouteGeneral(Texte, Image, Valeur, Separateur);
 }
 
 std::string FormatFloat(std::string_view Format, double Valeur, char Separateur) {
